Fitting a theme to a font raises the row heights, but the tab bar, the tab close button and the checkbox keep their preset sizes. With a large interface font the tab bar can end up lower than a line of text, and checkboxes look tiny beside their labels. These three sizes should follow the font's line height, growing and shrinking again when the font changes. Presets applied without a font, or with a line of 16 points or less, must look as they do today. Fitting will replace hand-set values of these sizes, as it already does for row heights.

`theme_sync_font_metrics` works out a line height `L`, adds the vertical standard padding, rounds the sum and raises it to at least 22. The result goes into the controls that are one row high. The comment there says outright that `tab_bar_height` is not among them and stays as the preset set it. So the function fits rows to the font and leaves the tab bar to chance.

Three preset values are affected: `tab_bar_height` is 26, `tab_close_size` is 14 and `checkbox_size` is 16. Each is a literal in `theme_apply_preset`, and each belongs to something that holds text or sits beside it. The literals suit a line of about 16 points. Nothing in the font step revisits them when the line is taller.

A line height of 32 shows the problem clearly. With standard padding 3 + 3, the row becomes 38 under the present code, while the tab bar stays at 26. The bar is then lower than the line of text it has to hold, before any padding is counted. The checkbox stays at 16, half the height of a line, in a row more than twice as tall as the box.

A milder case is the line of 19.6 that the existing comment uses. The row becomes 26, the same as the whole tab bar, although the bar has its own padding of 2 + 2 and the tabs have padding inside that. The title therefore loses its breathing room first and is probably clipped later, depending on how the tab widget lays out its box.

The tab bar rule follows from the nesting. The title sits in the vertical padding of its tab, and the tab sits in the vertical padding of the bar, so the bar needs the line plus both. With 3 + 3 and 2 + 2, a line of 16 gives exactly 26, which is the preset value. A line of 19.6 gives 29.6, rounded to 30, and a line of 32 gives 42.

I considered the shorter rule of row height plus 4, which gives the same numbers with the preset's paddings. I prefer to read `tab_padding` and `tab_bar_padding`, because the row height depends on `standard_padding`, which has nothing to do with tabs. Someone who tightens property rows should not squeeze the tab bar by accident. Conversely, someone who widens the tab padding and fits again should get a bar with room for it.

For the checkbox, the natural size is the line height itself: 16 for a line of 16, 20 for 19.6 and 32 for 32. The theme header says that the check mark's font size is `checkbox_size` less 2, so the mark grows along with the box and needs nothing more. The header also says that a checkbox row takes its height from `input_height`, which the font step already sets. A box as tall as the line therefore fits inside the row as long as the standard padding is not negative.

The close button is 14 against a line of 16, so I keep that difference of 2 as a named constant. A line of 19.6 gives 17.6, rounded to 18, and a line of 32 gives 30. Taking a fixed amount off the line keeps the button a little shorter than the title beside it once the font is large enough to matter.

The preset values have to serve as minimums, just as 22 does for rows. A line of 14 would otherwise shrink the tab bar to 24 and the checkbox to 14, changing the look for small fonts that work well today. With the minimums in place, a line of 16 or less leaves a freshly applied preset exactly as it is. Because the preset and the font step must agree on these numbers, I put them in shared constants instead of repeating the literals.

I do not want to take the larger of the current value and the fitted one. That would protect a value set by hand, but it would also make the sizes stick: after a visit to a large font, the tab bar would never come back down. Every result has to come from `L`, the paddings and the constants, never from the field being written. Calling the function twice with the same font then gives the same theme, and going from a line of 32 back to 16 restores 26, 14 and 16.

The cost is that a caller who sets `checkbox_size` or `tab_bar_height` by hand and then fits the theme loses that value. The row heights already behave this way, so the rule becomes uniform, but I want the function's comment to say so. `src/ui/core.cpp` calls `theme_sync_font_metrics` directly as well as applying presets, so whether anything sets these sizes by hand before that call still has to be checked.

The null font cases need no special handling. `theme_apply_preset` skips the font step when `font` is null, so the three constants are what remains. Calling `theme_sync_font_metrics` with a null font reaches the fallback of 16 for `L`, which with the preset's paddings gives the same three values. The new sizes use `L` after all the fallbacks, so a font with no usable line height also gets consistent rows, tabs and boxes.

The returned value stays the row height, and its formula does not change; only the rounding and the minimum move into a small helper that the new sizes share. Several comments would become false, though: the opening description of the file, the one explaining why the font step comes last, and the remark about `tab_bar_height`. The ordering remark matters most, since the step now depends on the tab paddings as well as `standard_padding` being written first.

A test should apply a preset with line heights of 14, 16, 19.6 and 32, and check the three sizes: 26, 14 and 16 for the first two, then 30, 18 and 20, then 42, 30 and 32. It should also fit one theme to a tall font and then to a small one, and compare it with a fresh preset to pin down the way back. A last case with larger `tab_padding` and unchanged `standard_padding` would show that the tab bar moves while the returned row height does not.

@@ -1,10 +1,12 @@
 /*
- * Fills a theme with one of the built-in presets and fits its row heights to a font.
+ * Fills a theme with one of the built-in presets and fits its row heights, tab bar and checkboxes
+ * to a font.
  * theme_apply_preset takes one column of the palette table, picks the tones and highlight strength
  * that go with it, and writes colours, sizes and paddings over a freshly reset theme. Classic
  * Violet takes many of its colours from literals instead of the palette. When a font is given, the
  * last step is theme_sync_font_metrics, which also works by itself after a change of font or
- * padding. Nothing is kept here between calls; all results live in the caller's theme.
+ * padding. It computes each size afresh from the line height, so going back to a smaller font
+ * undoes the growth. Nothing is kept here between calls; all results live in the caller's theme.
  */
 #include "ui/theme.h"
 
@@ -80,6 +82,38 @@
     dst[1] = b;
     dst[2] = c;
     dst[3] = d;
+}
+
+// Preset sizes of the parts that hold text, or sit beside it, without being one row high. The font
+// step uses the same values as minimums, so with the preset's paddings a line of 16 or less leaves
+// them alone and a taller one makes them grow.
+const float TAB_BAR_HEIGHT = 26.0f;
+const float TAB_CLOSE_SIZE = 14.0f;
+const float CHECKBOX_SIZE = 16.0f;
+// How much shorter than a line of text the close button of a tab is: 16 less 2 gives the 14 above.
+const float TAB_CLOSE_REDUCTION = 2.0f;
+
+// Rounds a derived length to a whole number and raises it to `minimum`. With a minimum of 26, a
+// length of 29.6 gives 30 and one of 24 gives 26.
+float _fit_length(float wanted, float minimum) {
+    return std::max(std::round(wanted), minimum);
+}
+
+// Fits the tab bar and the close button to a line of height `line`. The title lies inside the
+// padding of its tab and the tab inside the padding of the bar, so the bar needs room for both.
+// With the preset's 3 + 3 and 2 + 2, a line of 19.6 gives a bar of round(29.6) = 30 and a close
+// button of round(17.6) = 18.
+void _fit_tabs(UI_Theme* t, float line) {
+    const float tab_pad = t->tab_padding[0] + t->tab_padding[2];
+    const float bar_pad = t->tab_bar_padding[0] + t->tab_bar_padding[2];
+    t->tab_bar_height = _fit_length(tab_pad + bar_pad + line, TAB_BAR_HEIGHT);
+    t->tab_close_size = _fit_length(line - TAB_CLOSE_REDUCTION, TAB_CLOSE_SIZE);
+}
+
+// Makes the box as tall as the line of its label. The check mark takes its font size from
+// checkbox_size and so grows with it.
+void _fit_checkbox(UI_Theme* t, float line) {
+    t->checkbox_size = _fit_length(line, CHECKBOX_SIZE);
 }
 
 }  // namespace
@@ -138,7 +172,9 @@
     t->button_border = violet ? UI_Color{0.14f, 0.15f, 0.18f, 1.0f} : P.border;
     t->button_border_hovered = violet ? UI_Color{0.23f, 0.24f, 0.29f, 1.0f} : tone_hover;
     t->button_border_pressed = violet ? P.accent_2 : P.accent_2;
-    t->tab_bar_height = 26.0f;
+    // This height, tab_close_size and checkbox_size are starting values like the row heights: a
+    // font replaces them at the end.
+    t->tab_bar_height = TAB_BAR_HEIGHT;
     t->tab_bar_gap = 1.0f;
     _set4(t->tab_bar_padding, 2.0f, 2.0f, 2.0f, 2.0f);
     t->tab_bar_bg = violet ? P.bg_3 : P.bg_3;
@@ -157,7 +193,7 @@
     t->tab_text = violet ? UI_Color{0.56f, 0.58f, 0.64f, 1.0f} : P.text_muted;
     t->tab_text_hovered = violet ? UI_Color{0.78f, 0.79f, 0.84f, 1.0f} : P.text_secondary;
     t->tab_text_active = violet ? UI_Color{0.93f, 0.91f, 1.0f, 1.0f} : P.text;
-    t->tab_close_size = 14.0f;
+    t->tab_close_size = TAB_CLOSE_SIZE;
     t->tab_close_corner_radius = 2.0f;
     // Alpha 0 hides the background until draw_tab_close finds the button hovered or held. The four
     // close button colours are the same in every preset.
@@ -206,7 +242,7 @@
     t->badge_bg = violet ? UI_Color{0.1f, 0.08f, 0.16f, 1.0f} : _with_alpha(P.accent_2, hl);
     t->badge_text = violet ? UI_Color{0.76f, 0.66f, 1.0f, 1.0f} : P.accent;
     t->badge_border = violet ? UI_Color{0.29f, 0.23f, 0.42f, 1.0f} : P.border_2;
-    t->checkbox_size = 16.0f;
+    t->checkbox_size = CHECKBOX_SIZE;
     t->checkbox_corner_radius = 3.0f;
     t->checkbox_border_width = 1.0f;
     t->checkbox_gap = 6.0f;
@@ -324,14 +360,17 @@
     // White at full alpha counts as no tint, which is one of the conditions render.h sets for
     // drawing an image as texels.
     t->image_tint = UI_Color{1.0f, 1.0f, 1.0f, 1.0f};
-    // The font step comes last because it reads standard_padding and replaces heights written
-    // above; run earlier, its results would be overwritten.
+    // The font step comes last because it reads standard_padding, tab_padding and tab_bar_padding
+    // and replaces sizes written above; run earlier, its results would be overwritten.
     _set4(t->image_corner_radius, 0.0f, 0.0f, 2.0f, 2.0f);    if (font) theme_sync_font_metrics(t, font);
 }
 
 // Derives one row height from the font and the vertical standard padding, stores it in the
-// controls that are one row high, and returns it. `t` must already hold its standard_padding. A
-// null font is accepted and counts as a line of 16.
+// controls that are one row high, and returns it. The tab bar, the close button of a tab and the
+// checkbox are fitted to the same line height. `t` must already hold its standard_padding,
+// tab_padding and tab_bar_padding. Values a caller has set by hand for any of these sizes are
+// replaced, so they have to be set again afterwards. A null font is accepted and counts as a line
+// of 16.
 float theme_sync_font_metrics(UI_Theme* t, const UI_Font* font) {
     float L = font ? font->line_height : 0;
     // Falls back in steps when there is no usable line height: ascent plus descent, then 1.25
@@ -341,10 +380,14 @@
     if (!(L > 0)) L = font && font->size > 0 ? font->size * 1.25f : 16.0f;
     // With padding 3 + 3, a line of 19.6 gives round(25.6) = 26, while a line of 14 gives 20 and
     // is raised to the minimum of 22. Rounding keeps the height a whole number.
-    const float row = std::max(std::round(t->standard_padding[0] + t->standard_padding[2] + L), 22.0f);
+    const float row = _fit_length(t->standard_padding[0] + t->standard_padding[2] + L, 22.0f);
+    // These parts are not one row high. They follow the line height by rules of their own, so a
+    // change of standard_padding alone does not move them.
+    _fit_tabs(t, L);
+    _fit_checkbox(t, L);
     // These heights, with the button's below, move together so that controls of different kinds
     // match in one row. A new control one row high has to be added here or it keeps its preset
-    // height. tab_bar_height is not among them and stays as the preset set it.
+    // height.
     t->property_row_height = row;
     t->input_height = row;
     t->drag_height = row;
